The shot-change engine tests only ever show top-down frames. The filter contract also allows a negative pitch, where row 0 is the last row in memory, and nothing here would notice if the engine misread such frames. Please let the tests show bottom-up frames too. Cover hard cuts, the two tests with two views of one scene, and a change of frame size. Also check that a change of row order during playback is not taken for a cut, and that a real cut is still reported. The top-down checks must all stay.

All frames in these tests go through `EngineRun::Show`, which builds a `TestFrame` from `m_format`, `width` and `height` and nothing else. `TestFrame` has a fourth constructor parameter, `bBottomUp`, which defaults to false. So the engine always gets a positive pitch here, whatever the format or frame size.

That leaves part of the interface unexercised. `FilterContract.h` describes the pitch as signed and says that it is negative for bottom-up frames, with `pixels` pointing at row 0 in both cases. An engine that walked memory upwards from `pixels`, or that used the absolute value of the pitch, would satisfy every check in this file and still fail on such a frame.

The numbers for a default frame make this concrete. At 64 by 48 in `kFormats[5]`, with 4 bytes per pixel and the default padding of 5, one row takes 261 bytes. Today `Show` passes a pitch of 261, and row 0 starts right after the 64 guard bytes, at offset 64. With the bottom-up layout the pitch is -261 and row 0 starts at offset 64 + 47 * 261 = 12331. The pixel at (x, y) has the same colour in both layouts, so the shots reported must be the same too.

`EngineRun` already has a public member, `threshold`, that a test sets before it shows frames. I add `bBottomUp` beside it, false by default, and `Show` hands it to `TestFrame`. Tests that do not set it keep building exactly the frames they build now.

A constructor argument next to the format is the obvious alternative, but it would fix the row order for the whole run. I want to change the order between two frames of one run, and a public member allows that. Another parameter on `Show` would also work, but it would have to follow `bFresh`, `width` and `height`, so a caller would need to spell out all three just to reach it. The member is easier to read at the call sites.

The hard-cut test is the first one to extend, because it already covers 16-bit, 24-bit and 32-bit formats at the thresholds 12, 2 and 0. I run each of its cases once per row order. If the engine has separate reading code per pixel size, which I can only guess at, each size then meets a negative pitch. The expected shots stay {0, 9}, {10, 19} and {20, 29} in both orders.

The tests with two views of one scene matter more, because there the colours are the same and only their places differ. The version built on `Gradient` gets a plain loop over both orders and still expects {0, 14}. Its second view is turned in both directions, `63 - x` and `47 - y`, so the vertical position of each row is part of what distinguishes the views.

The dim, low-contrast scene is the most sensitive check, since its own comment says that the layout changes by little more than the limit. Here I choose the row order of the left view and of the right view independently, which gives four combinations. The odd frame 10 then also arrives in the right view's order, and it must still not count as a cut. The real cut must still end the shot at frame 29.

The mixed combinations are useful because of what a wrong reader would see. `left(0, 0)` is (20, 30, 40), and `right(0, 0)` equals `left(63, 47)`, which is (57, 53, 25). If the right view is stored bottom-up and the engine wrongly takes the lowest address as the first row, its first pixel is `right(0, 47)`, which equals `left(63, 0)`, or (57, 30, 25). The green difference at that position vanishes, so the change looks smaller than it is, and such an engine would probably miss the cut.

A change of frame size gets the same treatment: one row order for the 64 by 48 frames and another for the 96 by 72 frames, in all four combinations. That test already changes the pitch at frame 7, because the rows get longer, and it expects the shot to go on. Letting the sign change at the same frame is a natural extension, and the expected shot stays {1, 10}.

One case needs a test of its own, namely a row order that changes while the picture stays the same. I show `Gradient` for frames 0 to 19 and `Checker` for frames 20 to 29, and switch the order either on every frame or every 7 frames, starting from either order. The only shot must be {0, 19}. With a period of 7 the order changes at frames 7 and 14 within the first shot, and again at frame 21, which is the frame right after the cut.

`Gradient` suits this because its green channel depends on `y`: it is 60 in row 0 and 154 in row 47. A reader that always took the lowest address as the first row would see the picture turn upside down at each change. I stay with `Gradient` followed by `Checker` because the hard-cut and frame-size tests already expect that pair to be a cut. I do not want to expect anything new about where the engine's limits lie. A picture mirrored only vertically would be a tempting second view, but whether that exceeds the limit is not something I can derive.

Each repetition constructs a new `EngineRun` and asks for a fresh analysis on its first frame, so one combination should not leak into the next. The hard-cut loop already relies on this when it moves from one format to another. Since the loops multiply the runs, a failure has to say which combination it belongs to. A small helper, `RowOrder`, gives the text for `SCOPED_TRACE`, and the hard-cut trace keeps its format name and threshold.

I leave the other tests top-down. Row order has little to do with what they ask, and repeating them would mostly add running time. No expected value changes anywhere. The bottom-up expectations follow from the contract together with the top-down expectations that stand today, because the engine is handed the same pixels at the same coordinates. If one of them fails, the fault probably lies in how the engine steps through rows, and that is what these checks are meant to pin down.

@@ -35,6 +35,9 @@
     bool operator==(const Shot&) const = default;
 };
 
+// Names a row order in the trace of a failed check.
+const char* RowOrder(bool bBottomUp) { return bBottomUp ? "bottom-up" : "top-down"; }
+
 // Feeds frames to the engine the way the program does and collects the shots it reports.
 class EngineRun {
 public:
@@ -42,7 +45,7 @@
 
     // Shows picture p as frame n; bFresh asks for a fresh analysis.
     void Show(int n, const Picture& p, bool bFresh = false, int width = 64, int height = 48) {
-        TestFrame frame(m_format, width, height);
+        TestFrame frame(m_format, width, height, bBottomUp);
         frame.Fill(p);
         ShotChangeParams params{};
         params.nResult = bFresh ? 1 : 0;
@@ -56,6 +59,7 @@
     }
 
     float threshold = 12.0f;
+    bool bBottomUp = false;  // row 0 of the frames shown is the last row in memory
     std::vector<Shot> shots;
 
 private:
@@ -71,12 +75,16 @@
     for (const Case& c :
          {Case{kFormats[5], 12.0f}, Case{kFormats[0], 2.0f}, Case{kFormats[2], 2.0f},
           Case{kFormats[3], 12.0f}, Case{kFormats[5], 0.0f}}) {
-        SCOPED_TRACE(std::string(c.format.name) + " " + std::to_string(c.threshold));
-        EngineRun run(c.format);
-        run.threshold = c.threshold;
-        const Picture pictures[] = {Bars, Gradient, Checker, Bars};
-        for (int n = 0; n < 40; ++n) run.Show(n, Shifted(pictures[n / 10], n % 10), n == 0);
-        EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 9}, {10, 19}, {20, 29}}));
+        for (const bool bBottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.format.name) + " " + std::to_string(c.threshold) + " " +
+                         RowOrder(bBottomUp));
+            EngineRun run(c.format);
+            run.threshold = c.threshold;
+            run.bBottomUp = bBottomUp;
+            const Picture pictures[] = {Bars, Gradient, Checker, Bars};
+            for (int n = 0; n < 40; ++n) run.Show(n, Shifted(pictures[n / 10], n % 10), n == 0);
+            EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 9}, {10, 19}, {20, 29}}));
+        }
     }
 }
 
@@ -144,9 +152,13 @@
 TEST(ShotEngineTest, ACutBetweenTwoViewsOfOneSceneIsFound) {
     const Picture left = Gradient;
     const Picture right = [](int x, int y) { return Gradient(63 - x, 47 - y); };
-    EngineRun run;
-    for (int n = 0; n < 30; ++n) run.Show(n, n < 15 ? left : right, n == 0);
-    EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 14}}));
+    for (const bool bBottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bBottomUp));
+        EngineRun run;
+        run.bBottomUp = bBottomUp;
+        for (int n = 0; n < 30; ++n) run.Show(n, n < 15 ? left : right, n == 0);
+        EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 14}}));
+    }
 }
 
 // Two views of a dim, low-contrast scene: every colour falls in the same histogram
@@ -155,11 +167,22 @@
 TEST(ShotEngineTest, ACutBetweenTwoViewsOfADimLowContrastSceneIsFound) {
     const Picture left = [](int x, int y) { return Rgb{20 + x * 3 / 5, 30 + y / 2, 40 - x / 4}; };
     const Picture right = [left](int x, int y) { return left(63 - x, 47 - y); };
-    EngineRun run;
-    for (int n = 0; n < 30; ++n) run.Show(n, n == 10 ? right : left, n == 0);
-    EXPECT_TRUE(run.shots.empty());
-    for (int n = 30; n < 40; ++n) run.Show(n, right);
-    EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 29}}));
+    // Each view in either row order: the order must neither hide the cut nor make one.
+    for (const bool bLeftBottomUp : {false, true}) {
+        for (const bool bRightBottomUp : {false, true}) {
+            SCOPED_TRACE(std::string("left ") + RowOrder(bLeftBottomUp) + ", right " +
+                         RowOrder(bRightBottomUp));
+            EngineRun run;
+            const auto show = [&](int n, bool bRight) {
+                run.bBottomUp = bRight ? bRightBottomUp : bLeftBottomUp;
+                run.Show(n, bRight ? right : left, n == 0);
+            };
+            for (int n = 0; n < 30; ++n) show(n, n == 10);
+            EXPECT_TRUE(run.shots.empty());
+            for (int n = 30; n < 40; ++n) show(n, true);
+            EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 29}}));
+        }
+    }
 }
 
 // Bright frames amid a slow pan, for 1 to 4 frames, then a real cut to a brighter
@@ -203,11 +226,35 @@
     const auto scaled = [](Picture p, int width, int height) {
         return [p, width, height](int x, int y) { return p(x * 64 / width, y * 48 / height); };
     };
-    EngineRun run;
-    for (int n = 1; n <= 6; ++n) run.Show(n, Gradient, n == 1);
-    for (int n = 7; n <= 10; ++n) run.Show(n, scaled(Gradient, 96, 72), false, 96, 72);
-    for (int n = 11; n <= 13; ++n) run.Show(n, scaled(Checker, 96, 72), false, 96, 72);
-    EXPECT_EQ(run.shots, (std::vector<Shot>{{1, 10}}));
+    for (const bool bSmallBottomUp : {false, true}) {
+        for (const bool bLargeBottomUp : {false, true}) {
+            SCOPED_TRACE(std::string("small ") + RowOrder(bSmallBottomUp) + ", large " +
+                         RowOrder(bLargeBottomUp));
+            EngineRun run;
+            run.bBottomUp = bSmallBottomUp;
+            for (int n = 1; n <= 6; ++n) run.Show(n, Gradient, n == 1);
+            run.bBottomUp = bLargeBottomUp;
+            for (int n = 7; n <= 10; ++n) run.Show(n, scaled(Gradient, 96, 72), false, 96, 72);
+            for (int n = 11; n <= 13; ++n) run.Show(n, scaled(Checker, 96, 72), false, 96, 72);
+            EXPECT_EQ(run.shots, (std::vector<Shot>{{1, 10}}));
+        }
+    }
+}
+
+// The order of the rows in memory says nothing about the picture, so a change of it is
+// no cut, and one right after a real cut does not hide that cut.
+TEST(ShotEngineTest, AShotGoesOnAcrossAChangeOfRowOrder) {
+    for (const int period : {1, 7}) {  // frames shown before the order changes
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(period) + " frames each, first " + RowOrder(bFirst));
+            EngineRun run;
+            for (int n = 0; n < 30; ++n) {
+                run.bBottomUp = (n / period % 2 == 1) != bFirst;
+                run.Show(n, n < 20 ? Picture(Gradient) : Picture(Checker), n == 0);
+            }
+            EXPECT_EQ(run.shots, (std::vector<Shot>{{0, 19}}));
+        }
+    }
 }
 
 }  // namespace
